An input of the trip fuzz target holds only the choices a drawing is made from. When a check fails, the message can cite a byte position in an export that exists only in memory, and there is no file to open or compare. Setting `FUZZ_KEEP_TRIP` to a folder should leave the drawing of the last input there, with its two exports when the trip was not refused. The drawing must be there even if the import crashes. Files of an earlier input must not pass for the current one's. Without the variable, nothing changes.

The target turns the input's bytes into a drawing with `jwtest::TripDrawing`, runs the trip on it and hands the result to `CheckTrip`. All of this happens in memory: `drawing` is a local, and so is `trip`, which holds both exports. A failed `fuzz::Require` aborts the process, so the saved input is all that survives, and it is a list of choices rather than a drawing. One message in `CheckTrip` says that the second export differs from the first at a given byte, which is a position in a file that nobody can open.

The empty input shows how little the saved bytes say. `ByteChoices` returns zeros once its data is used up, so zero bytes still make a drawing of four lines, each starting and ending at (-1000, -1000). Today I would have to work that out from the drawing maker or stop in a debugger. With `FUZZ_KEEP_TRIP=/tmp/trip`, the same run leaves `drawing.jww` in that folder, and `first.jww` and `second.jww` beside it if the trip is not refused. If the exports disagree at byte 5000, I can compare the two files at that offset. Without the variable, `KeepFolder` is empty, so both keeping functions return at once and the input takes the same path as before.

The moment of writing matters more than the writing itself. The drawing has to be on disk before `RunTrip`, because a sanitizer abort inside the import gives no later chance to save it. The exports exist only after `RunTrip` returns, and they have to be written before `CheckTrip`, whose first failed check ends the process. A single dump at the end of the input would miss exactly the runs that need it. Hooking into the failure path does not help either, since a crash in the import does not pass through `fuzz::Require`.

Stale files are the main trap. If one input completes its trip and the next crashes or is refused, the folder would hold the new drawing next to the old exports, and the comparison would mislead. `KeepDrawing` therefore removes the two exports before it writes the new drawing. A refused trip then leaves the drawing alone, which is right, because the exports are kept only when `refusal` is `kNone`. If an import fails without a refusal, the exports are written as they stand in `trip`, possibly empty, and the message from `CheckTrip` explains why.

I considered the scratch folder in the shared fuzz support, which already has a function for writing a file. It belongs to the process and is removed when the process ends normally, and its name is made up afresh for each run, so it is a poor place to look for results. A folder chosen by the user is easier to find. An environment variable fits because the shared import check already reads one, `FUZZ_SAY_REFUSALS`, for a similar purpose, and it needs no handling of libFuzzer's arguments.

There are two kinds of failure to separate. A folder that cannot be made is a mistake in how the run was started, so `LLVMFuzzerInitialize` stops with a reason before any input is read. A write that fails later, for example on a full disk, says nothing about the program under test. Aborting there would make libFuzzer save an innocent input as a finding, so that case only prints a line to stderr. The stream is closed before its state is tested, so that an error on the final flush is noticed too.

The folder holds one input's files at a time, so the option is meant for replaying a single saved input. Parallel processes given the same folder would overwrite each other's files, and a long session would write to disk for every input, which is why it is off by default. A test should replay one input with the variable set and expect the three files, then replay a refused one into the same folder and expect only `drawing.jww`.

@@ -2,9 +2,15 @@
 // imported, exported, imported and exported again: the two exports must be the same file and the
 // two imports the same entities, neither export may report a fault, and the first export must
 // write what the host holds unchanged (group scales, coordinates, arc ends) as it was drawn.
+// Asked (FUZZ_KEEP_TRIP=folder), the last input's drawing and its two exports are left in that
+// folder, to look at after a finding: the input itself is only the choices. For one process at a time.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "fuzz_support.h"
 #include "jw/jw_trip_drawing.h"
@@ -17,6 +23,38 @@
     std::string text;
     for (UINT code : codes) text += " " + std::to_string(code);
     return text;
+}
+
+// The folder the drawings are kept in; empty when none is asked for.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* asked = std::getenv("FUZZ_KEEP_TRIP");
+        return std::filesystem::path(asked != nullptr ? asked : "");
+    }();
+    return folder;
+}
+
+// Writes one file of the folder; a failure is said, but is no finding about the input.
+void KeepFile(const char* name, const jwtest::Bytes& bytes) {
+    const std::filesystem::path path = KeepFolder() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "could not keep %s\n", path.c_str());
+}
+
+// The input's drawing, kept before its trip; the exports of the input before it go.
+void KeepDrawing(const jwtest::Bytes& drawing) {
+    if (KeepFolder().empty()) return;
+    std::error_code error;
+    for (const char* name : {"first.jww", "second.jww"}) std::filesystem::remove(KeepFolder() / name, error);
+    KeepFile("drawing.jww", drawing);
+}
+
+void KeepExports(const jwtest::TripResult& trip) {
+    if (KeepFolder().empty()) return;
+    KeepFile("first.jww", trip.firstExport);
+    KeepFile("second.jww", trip.secondExport);
 }
 
 // The two imports and exports agree, and the first export keeps what the host held unchanged.
@@ -39,6 +77,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::PrepareImport();
     Win32UseManualClock(&kClockStart);
+    if (!KeepFolder().empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(KeepFolder(), error);
+        fuzz::Require(std::filesystem::is_directory(KeepFolder(), error), "FUZZ_KEEP_TRIP names no usable folder");
+    }
     return 0;
 }
 
@@ -46,6 +89,7 @@
     jwtest::ByteChoices choices(data, size);
     jwtest::TripKept kept;
     const jwtest::Bytes drawing = jwtest::TripDrawing(choices, &kept);
+    KeepDrawing(drawing);
     jwtest::TripResult trip;
     size_t made = 0;
     fuzz::Refusal refusal = fuzz::Refusal::kNone;
@@ -53,7 +97,10 @@
         fuzz::FuzzHost host;
         refusal = fuzz::RefusalOf([&] { trip = jwtest::RunTrip(host.Host(), drawing); });
         made = host.Host().Entities().Count();
-        if (refusal == fuzz::Refusal::kNone) CheckTrip(trip, kept);
+        if (refusal == fuzz::Refusal::kNone) {
+            KeepExports(trip);  // first: a failed check ends the process
+            CheckTrip(trip, kept);
+        }
         host.Check();
     }
     // A refused drawing goes no further than its first import.
